The code page tests leave parts of the conversion interface loosely checked. Conversion in pieces is tried with one fixed text cut in two, and the check of the unchanged prefix passes even if the encoder claims too few units. CharacterCount, Windows1252ToUnicode and the ToUnicode form that fills an existing string have no check. Please cover those three, try streaming in many pieces, with repeatable random input for the Windows code pages and UTF-8, and make the prefix checks catch a claim that is too short as well as one that is too long. Existing checks must stay as strict.

The streaming encoder and decoder promise that the pieces of a text give exactly what the whole text gives. The present test checks this with one text under four code pages: it cuts the text at each position from 0 to its size, converts the two halves and compares. That covers each cut position, but there are never more than two pieces. State that has to survive across several calls, or across an empty piece in the middle of a text, is not exercised by those lines.

The check of the unchanged prefix has a different weakness. It walks the units from 0 to 0xFFFF, and when UnchangedPrefix returns 0 it runs continue. Only claimed units are compared with their round trip. An encoder that claims too much fails, but one that claims too little passes, although the declaration says that under windows-1252 and windows-1251 each unit with a byte of its own counts, and under UTF-8 each unit but an unpaired surrogate.

Take U+0416 under windows-1251, where the letter has a byte of its own. If UnchangedPrefix wrongly returned 0 for it, the present loop would skip the unit and report nothing. In the new loop, survives is true because the round trip gives the letter back, so the expected value is 1 and the wrong 0 fails. For U+0100 under windows-1252 the round trip gives "A", survives is false and the expected value is 0. A claim of 1 there fails in both forms, so the old strictness is kept.

The remaining gaps are functions of the same interface. CharacterCount is declared as counting code points, Windows1252ToUnicode as decoding windows-1252 whatever code page is in force, and the two-argument ToUnicode as writing into a string whose storage it reuses. The comment at the top of the file lists what is tested, and none of these three appears in it.

Random input suits the streaming part because the faults depend on how cuts and ill-formed parts combine. The two existing random tests already have good material: bytes from the lead and continuation ranges, and units that mix ASCII runs, surrogates and wide characters. Both build that material inline, each with its own copy of the generator step. I want the same material in the streaming and prefix tests, so I turn it into RandomBytes and RandomText, both fed by a small RandomSource that holds the state.

The inputs of the two existing tests must not shift in the process. RandomSource keeps the multiplier 1103515245, the increment 12345 and the use of the bits from 16 up, and the seeds stay 1 and 7. With seed 1, the first step gives the state 1103527590, whose upper part is 16838. Modulo the 23 entries of kBytes this is 2, so the first byte drawn is 0x7F, exactly as with the present lines. I prefer this to a generator from the standard library, which would change the inputs for no gain.

For the existing streaming test I keep the two-piece loops and add the extreme case: one byte or one unit per piece, under the same four code pages. The text contains a surrogate pair, a lone high surrogate and two-byte characters, and the narrow form ends with an unfinished E3, so each kind of pending state gets its turn. The shift states of ISO-2022-JP are also crossed one byte at a time.

The random streaming test is limited to windows-1252, windows-1251 and UTF-8. I leave out the code pages converted by ICU on purpose. On random bytes, a mismatch there would probably say more about how the library's converters treat malformed input than about this module, and the fixed text already covers their state. Each piece is 0 to 5 units long, so empty pieces turn up in the middle of a text.

That test also checks HoldsBack after each encoded piece. Under UTF-8 the encoder should hold something back exactly when the last unit fed so far is a high surrogate; under the two Windows code pages it never should. Suppose the pieces are "x" with D83D, then an empty piece, then DE00. The expected values are true, true and false, and the output is "x" followed by the four bytes of U+1F600. I base the expectation on the accumulated text rather than on the piece, because an empty piece must leave the held surrogate in place.

The encoder is declared as ready for another text after Finish, so one encoder serves all the rounds for a code page. The declaration does not promise the same for the decoder, so I make a new one each round instead of relying on an assumption. Both output strings start with "before", which checks that Encode and Decode append.

The random prefix test needs an independent expectation. SurvivingPrefix walks the text one character at a time, takes a complete surrogate pair as one character, and stops at the first character whose round trip differs. For "xx" followed by D800 and "a" under UTF-8 it gives 2, because the lone D800 comes back as "?". A run of 0 to 39 ASCII units goes in front of each text, so the first changed unit falls at varying offsets, also well inside a long run. The run is drawn in its own statement, because the order in which the two operands of + are evaluated is not fixed and the input must be the same with each compiler.

For the ToUnicode form with an output argument I use the random decoding test and keep one string through all 20000 rounds. Lengths cycle from 0 to 11 bytes, so an empty input follows an 11-byte one at each wrap, and leftover text from the previous round would show at once. For Windows1252ToUnicode the declaration is less explicit about existing content, so the test passes an empty string each time and does not settle that question.

Windows1252ToUnicode is compared with what ToUnicode gives for all 256 bytes while windows-1252 is in force, and the comparison is repeated under four code pages. A second check names the values directly: 80 is the euro sign, the five unassigned bytes keep their own values, and C3 A9 gives two characters even when UTF-8 is in force. Without it, a fault shared by both functions could go unnoticed.

CharacterCount needs cases where bytes, UTF-16 units and code points differ. Under UTF-8, "a" with é and U+1F600 is 7 bytes and 4 units but 3 characters. The bytes C3 A9 count as 2 under windows-1252, and under Shift_JIS a letter with two double-byte characters is 5 bytes and 3 characters. I leave ill-formed text out, because the declaration does not say how it counts. The new standard headers serve std::min, size_t and the string views, and the comment at the top has to name the added subjects.

@@ -2,19 +2,23 @@
  * Tests the code page module end to end. Each test sets the process-wide code page by name through
  * a CodePageGuard held for its scope, then checks single-byte encoding with best fit and "?", the
  * decoding of every byte, and UTF-8 conversion against ICU's own converter on pseudo-random input.
- * It also checks the streaming encoder and decoder with a cut at every position, the unchanged
- * prefix, the case swap tables, paths and the code page kind. The random input comes from a linear
- * congruential generator with a fixed seed, so a failure repeats run after run.
+ * It also checks the streaming encoder and decoder with a cut at every position and with random
+ * input in many pieces, the unchanged prefix, windows-1252 decoding under other code pages, the
+ * character count, the case swap tables, paths and the code page kind. The random input comes from
+ * a linear congruential generator with fixed seeds, so a failure repeats run after run.
  */
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/code_page_guard.h"
@@ -24,6 +28,23 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return ToNarrow(text); }
+
+// The pseudo-random numbers of the tests below: the same seed gives the same numbers on every run
+// and every platform.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : state_(seed) {}
+
+  // The next number, from 0 to limit - 1. The higher bits are used because the low bits of this
+  // generator repeat with a short period.
+  size_t Below(size_t limit) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % limit;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 // Every byte of a Windows table decodes (ASCII as itself) and comes back unchanged.
 void ExpectEveryByteDecodesAsciiAsAsciiAndRoundTrips() {
@@ -136,23 +157,30 @@
   return text;
 }
 
-TEST(CodePageTest, Utf8DecodingAgreesWithIcuOnRandomBytes) {
-  CodePageGuard guard("UTF-8");
-  // Bytes drawn mostly from the lead and continuation ranges, where the faults would be.
+// Bytes drawn mostly from the lead and continuation ranges, where the faults would be.
+std::string RandomBytes(int length, RandomSource* random) {
   const unsigned char kBytes[] = {0x41, 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                   0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xED,
                                   0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
-  uint32_t state = 1;
+  std::string bytes;
+  for (int i = 0; i < length; ++i) {
+    bytes += static_cast<char>(kBytes[random->Below(std::size(kBytes))]);
+  }
+  return bytes;
+}
+
+TEST(CodePageTest, Utf8DecodingAgreesWithIcuOnRandomBytes) {
+  CodePageGuard guard("UTF-8");
+  RandomSource random(1);
+  // One string takes the text of every round, so what an earlier round left in it has to go.
+  std::u16string reused;
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    const int length = round % 12;
-    for (int i = 0; i < length; ++i) {
-      // The higher bits are used below because the low bits of this generator repeat with a short
-      // period. Lengths cycle from 0 to 11 bytes.
-      state = state * 1103515245u + 12345u;
-      bytes += static_cast<char>(kBytes[(state >> 16) % std::size(kBytes)]);
-    }
-    ASSERT_EQ(ToUnicode(bytes), IcuUtf8ToUtf16(bytes)) << testing::PrintToString(bytes);
+    // Lengths cycle from 0 to 11 bytes.
+    const std::string bytes = RandomBytes(round % 12, &random);
+    const std::u16string expected = IcuUtf8ToUtf16(bytes);
+    ASSERT_EQ(ToUnicode(bytes), expected) << testing::PrintToString(bytes);
+    ToUnicode(bytes, &reused);
+    ASSERT_EQ(reused, expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -174,27 +202,54 @@
   return bytes;
 }
 
+// Long ASCII runs (the sixteen-at-a-time loop) broken by units of every width, pairs and
+// lone surrogates, and units from 0x8000 up, whose top bit a signed test would miss.
+std::u16string RandomText(int length, RandomSource* random) {
+  const char16_t kUnits[] = {u'a',   u'\r',  0x7F,   0x80,   0x7FF,  0x800,  0x8000,
+                             0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFD, 0xFFFF, 0x00E9};
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    // Half of the picks give 'x', which builds the ASCII runs; the other half draw from kUnits.
+    const size_t pick = random->Below(2 * std::size(kUnits));
+    text += pick < std::size(kUnits) ? kUnits[pick] : u'x';
+  }
+  return text;
+}
+
 TEST(CodePageTest, Utf8EncodingAgreesWithIcuOnRandomText) {
   CodePageGuard guard("UTF-8");
-  // Long ASCII runs (the sixteen-at-a-time loop) broken by units of every width, pairs and
-  // lone surrogates, and units from 0x8000 up, whose top bit a signed test would miss.
-  const char16_t kUnits[] = {u'a',   u'\r',  0x7F,   0x80,   0x7FF,  0x800,  0x8000,
-                             0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFD, 0xFFFF, 0x00E9};
-  uint32_t state = 7;
+  RandomSource random(7);
   for (int round = 0; round < 5000; ++round) {
-    std::u16string text;
-    const int length = round % 60;
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      // Half of the picks give 'x', which builds the ASCII runs; the other half draw from kUnits.
-      const int pick = (state >> 16) % (2 * std::size(kUnits));
-      text += pick < static_cast<int>(std::size(kUnits)) ? kUnits[pick] : u'x';
-    }
+    const std::u16string text = RandomText(round % 60, &random);
     ASSERT_EQ(ToNarrow(text), IcuUtf16ToUtf8(text)) << round;
     // AppendNarrow has to keep what *out already holds and add after it.
     std::string appended = "before";
     AppendNarrow(text, &appended);
     ASSERT_EQ(appended, "before" + IcuUtf16ToUtf8(text)) << round;
+  }
+}
+
+// A legacy file is read as windows-1252 under any code page, so the result must not follow the
+// one in force.
+TEST(CodePageTest, Windows1252ToUnicodeIgnoresTheCodePageInForce) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::u16string expected;
+  {
+    CodePageGuard guard("windows-1252");
+    expected = ToUnicode(all);
+  }
+  ASSERT_EQ(expected.size(), 256u);
+  for (const char* name : {"windows-1252", "windows-1251", "UTF-8", "Shift_JIS"}) {
+    CodePageGuard guard(name);
+    std::u16string text;
+    Windows1252ToUnicode(all, &text);
+    EXPECT_EQ(text, expected) << name;
+    // The euro sign, the five unassigned bytes, and the UTF-8 bytes of é, which stay two
+    // characters even when UTF-8 is in force.
+    std::u16string named;
+    Windows1252ToUnicode("\x80\x81\x8D\x8F\x90\x9D\xC3\xA9", &named);
+    EXPECT_EQ(named, u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00C3\u00A9") << name;
   }
 }
 
@@ -302,6 +357,65 @@
       encoder.Finish(&encoded);
       EXPECT_EQ(encoded, ToNarrow(text)) << name << ", cut at unit " << cut;
     }
+    // The most pieces a text can have: one byte or one unit each, so that whatever is carried
+    // across a cut has to last over several calls.
+    TNarrowDecoder byte_decoder;
+    std::u16string decoded;
+    for (const char& byte : narrow) byte_decoder.Decode(std::string_view(&byte, 1), &decoded);
+    byte_decoder.Finish(&decoded);
+    EXPECT_EQ(decoded, ToUnicode(narrow)) << name << ", byte by byte";
+    std::string encoded;
+    for (const char16_t& unit : text) encoder.Encode(std::u16string_view(&unit, 1), &encoded);
+    encoder.Finish(&encoded);
+    EXPECT_EQ(encoded, ToNarrow(text)) << name << ", unit by unit";
+  }
+}
+
+// Calls use with consecutive pieces of text, 0 to 5 units long, that together are the whole.
+template <typename View, typename Use>
+void ForRandomPieces(View text, RandomSource* random, Use use) {
+  while (!text.empty()) {
+    const size_t length = std::min<size_t>(text.size(), random->Below(6));
+    use(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Random text, ill-formed parts included, in any number of pieces, empty ones among them.
+TEST(CodePageTest, StreamsConvertRandomTextInManyPieces) {
+  for (const char* name : {"windows-1252", "windows-1251", "UTF-8"}) {
+    CodePageGuard code_page(name);
+    const bool utf8 = SystemCodePageKind() == ECodePageKind::kUtf8;
+    RandomSource random(3);
+    // One encoder serves every round: Finish has to leave nothing behind for the next text.
+    TNarrowEncoder encoder;
+    for (int round = 0; round < 3000; ++round) {
+      const std::string bytes = RandomBytes(round % 40, &random);
+      TNarrowDecoder decoder;
+      // What the output already holds is kept, and the pieces are added after it.
+      std::u16string decoded = u"before";
+      ForRandomPieces(std::string_view(bytes), &random,
+                      [&](std::string_view piece) { decoder.Decode(piece, &decoded); });
+      decoder.Finish(&decoded);
+      EXPECT_FALSE(decoder.HoldsBack()) << name << ", round " << round;
+      ASSERT_EQ(decoded, u"before" + ToUnicode(bytes)) << name << ", round " << round;
+
+      const std::u16string text = RandomText(round % 60, &random);
+      std::string encoded = "before";
+      std::u16string fed;
+      ForRandomPieces(std::u16string_view(text), &random, [&](std::u16string_view piece) {
+        encoder.Encode(piece, &encoded);
+        fed += piece;
+        // Only a high surrogate at the very end waits, and an empty piece leaves it waiting. The
+        // Windows tables convert each unit on its own and never wait.
+        const bool half_pair = !fed.empty() && (fed.back() & 0xFC00) == 0xD800;
+        EXPECT_EQ(encoder.HoldsBack(), utf8 && half_pair)
+            << name << ", round " << round << ", after unit " << fed.size();
+      });
+      encoder.Finish(&encoded);
+      EXPECT_FALSE(encoder.HoldsBack()) << name << ", round " << round;
+      ASSERT_EQ(encoded, "before" + ToNarrow(text)) << name << ", round " << round;
+    }
   }
 }
 
@@ -312,12 +426,14 @@
     CodePageGuard code_page(name);
     const TNarrowEncoder encoder;
     std::u16string claimed;
-    // Every BMP unit the encoder calls unchanged has to survive the round trip on its own.
+    // The encoder has to call unchanged exactly the BMP units that survive the round trip on
+    // their own: one too many would alter text, one too few would convert it for nothing.
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
       const std::u16string text(1, static_cast<char16_t>(unit));
-      if (encoder.UnchangedPrefix(text) == 0) continue;
-      ASSERT_EQ(ToUnicode(ToNarrow(text)), text) << name << ", U+" << std::hex << unit;
-      claimed += text;
+      const bool survives = ToUnicode(ToNarrow(text)) == text;
+      ASSERT_EQ(encoder.UnchangedPrefix(text), survives ? 1u : 0u)
+          << name << ", U+" << std::hex << unit;
+      if (survives) claimed += text;
     }
     // Joined together, the claimed units have to be claimed as a whole too, so a unit's claim does
     // not depend on its neighbours.
@@ -352,6 +468,35 @@
     EXPECT_EQ(TNarrowEncoder().UnchangedPrefix(u"abc"), 0u) << name;
     EXPECT_TRUE(TNarrowEncoder().HoldsBack()) << name;
     EXPECT_TRUE(TNarrowDecoder().HoldsBack()) << name;
+  }
+}
+
+// The length of the start of text that survives the round trip, found one character at a time.
+size_t SurvivingPrefix(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    // The halves of a surrogate pair survive together or not at all.
+    const bool pair = length + 1 < text.size() && (text[length] & 0xFC00) == 0xD800 &&
+                      (text[length + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = text.substr(length, pair ? 2 : 1);
+    if (ToUnicode(ToNarrow(character)) != character) break;
+    length += character.size();
+  }
+  return length;
+}
+
+TEST(CodePageTest, TheUnchangedPrefixOfRandomTextEndsAtTheFirstChangedCharacter) {
+  for (const char* name : {"windows-1252", "windows-1251", "UTF-8"}) {
+    CodePageGuard code_page(name);
+    const TNarrowEncoder encoder;
+    RandomSource random(5);
+    for (int round = 0; round < 3000; ++round) {
+      // An ASCII run of 0 to 39 units in front moves the first changed unit to varying offsets.
+      std::u16string text(random.Below(40), u'x');
+      text += RandomText(round % 60, &random);
+      ASSERT_EQ(encoder.UnchangedPrefix(text), SurvivingPrefix(text))
+          << name << ", round " << round;
+    }
   }
 }
 
@@ -445,6 +590,30 @@
   }
 }
 
+// Columns are counted in code points, which are neither bytes nor UTF-16 units.
+TEST(CodePageTest, CharacterCountCountsCodePoints) {
+  {
+    CodePageGuard guard("UTF-8");
+    EXPECT_EQ(CharacterCount(""), 0);
+    EXPECT_EQ(CharacterCount("plain"), 5);
+    // é takes 2 bytes; U+1F600 takes 4 bytes and two UTF-16 units. Each is one character.
+    EXPECT_EQ(CharacterCount("a\xC3\xA9\xF0\x9F\x98\x80"), 3);
+    EXPECT_EQ(CharacterCount("abcdefghi\xC3\xA9jklmnopqrstuvw"), 24);
+  }
+  {
+    CodePageGuard guard("windows-1252");
+    // The same two bytes are two characters here.
+    EXPECT_EQ(CharacterCount("\xC3\xA9"), 2);
+  }
+  {
+    CodePageGuard guard("Shift_JIS");
+    // あ and 漢 take two bytes each.
+    const std::string narrow = ToNarrow(u"a\u3042\u6F22");
+    EXPECT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(CharacterCount(narrow), 3);
+  }
+}
+
 TEST(CodePageTest, PathsBetweenNativeBytesAndNarrowText) {
   {
     CodePageGuard guard("UTF-8");
